boss_shot saves each boss state as its own full-size PNG, so comparing the wind-up or the fire state across bosses means opening one file after another. Please have every run also save overview.png in the output folder. It should have one row per boss, titled with the boss's name, and one column per state shot, each cropped to the area around the boss and the player. Under each picture, give the shot's name and the boss's actual state, time left and hp. The title should say whether PHOTOSENSITIVE is on. Existing pictures, file names and arguments stay as they are; cannon close-ups stay out of the overview.

The tool exists so that somebody can look at the bosses after changing how they are drawn. Today Shoot writes each picture with ExportImage under its own name, such as t0_recover_hurt, and then unloads the image. Nothing puts two of these pictures side by side. To see whether the recover state of one boss reads as clearly as that of the next, I have to open two files and switch between them.

PoseSheet gives a close-up sheet per boss, but it serves another purpose. According to the file's header comment it is a sheet of poses, while the shots made by Shoot also contain the world and the warnings. What is missing is a view of those real shots, arranged so that one state can be compared across bosses. A grid with a row per boss and a column per shot does exactly that, because reading down a column is the comparison.

I build the grid from the picture that Shoot already holds in memory. Rendering every scene a second time with another camera would also work, but then the overview could show something other than the saved PNG, for instance if the particles moved in between. Cutting the cell out of the same image guarantees that both show the same moment.

Scaling the whole 1280 by 720 picture down to a cell would make the boss tiny. Instead I cut out 640 by 480 pixels and halve them to 320 by 240. The scale is therefore the same in every cell, which matters when sizes are compared. A crop that grows or shrinks to fit the boss and the player would fill the cells better, but it would make the same boss look larger in one cell than in another.

The crop is centred between the boss and the player, since the aimed warnings probably run from one towards the other. BossRecord stores the top-left tile of a 2x2 footprint, so the centre of the boss is at (boss.x + 1) * TILE, while the player's centre comes from WX and WY. GetWorldToScreen2D with Shoot's own camera turns the midpoint into picture coordinates. The image has already been flipped by the time it is exported, so its y axis runs downwards as the screen's does.

A crop near the border has to stay inside the picture. If the midpoint lands at (640, 525), the unclamped corner is (320, 285), and 285 + 480 would reach past the bottom row at 720. The new code limits y to at most 240, so the crop becomes (320, 240) with its full size. If the midpoint lands at (200, 300), x would be -120 and is raised to 0, while y is 60 and stays. Every cell thus receives a full 640 by 480 cut.

The alpha channel needs care. Translucent shapes drawn into a render texture probably lower the alpha stored there, and ImageDraw blends by alpha, so such pixels would come out darker on the black sheet. I convert the cut to PIXELFORMAT_UNCOMPRESSED_R8G8B8 before drawing it, which keeps the rendered colours and drops the alpha. ImageFromImage returns a copy, so neither this conversion nor the resize touches the image that Shoot exports.

The caption gives more than the file name. A shot named after a state is only as good as the set-up before it, because the boss's own logic can move on to another state before the picture is taken. StateLabel turns boss.state into a word, and the caption adds stateT, hp and maxHp. For the recover shot the visible set-up stores maxHp - 1 in hp, so with a maxHp of 6 its caption ends in "hp 5/6". If a dash shot ever catches the boss in recovery, the caption says so.

The caption is built with snprintf into a local buffer rather than with TextFormat. TextFormat hands out a small set of rotating static buffers, and the name that Shoot receives is itself usually a TextFormat result. One more call could reuse the buffer that name points to while it is still being read. With a local array that risk does not arise, and cstdio is probably already included, since the tool prints to the console at the end.

Which cell a picture goes to is held in overviewRow and overviewCol. StartOverviewRow sets the row and puts the column back to 0, and each call to Shoot then takes the next column. For row 2 and column 3 the cell's corner is at x = 8 + 3 * 328 = 992 and y = 36 + 2 * 284 + 24 = 628. I could pass the row and column to Shoot instead, but then every call would have to carry numbers that simply repeat the order of the calls.

The cannon close-ups go through Shoot too and do not belong to any boss row. FinishOverview therefore runs right after the boss loop, saves and unloads the sheet, and sets overviewRow to -1. AddToOverview returns at once for a negative row, so the later cannon pictures are saved as before and never touch the unloaded image. The same check covers any shot taken before the first row is opened.

The sheet has six columns, which has to match the number of shots taken per boss in the loop. If somebody adds a seventh later, it would fall outside the sheet. Leaving it out without a word would be confusing, so AddToOverview logs a warning with the shot's name, and the fix is then to raise OV_COLS. The number of rows follows BOSS_TIER_COUNT, the same bound that the loop uses, so a new boss gets its row without further work.

The overview is always written, without a new argument. The first argument is the folder and any second argument turns PHOTOSENSITIVE on, so a flag would have to be told apart from both, and somebody may already pass an arbitrary word in second place. One extra file costs little. Since the two modes can end up in different folders, the title states the mode from the same argc > 2 test that sets photosensitivity.

The tool needs a display, so the check is mostly a run followed by a look at the result. It should confirm that overview.png has one named row per boss, that all six cells of each row are filled, and that no cannon picture appears in it. A run with a second argument should say "PHOTOSENSITIVE on" in the title. The individual PNGs should keep their names, and no column warning should appear on the console. If crop placement is ever tested by itself, the midpoints (640, 525) and (200, 300) cover the two kinds of clamping.

@@ -1,6 +1,8 @@
 // Boss screenshots: builds the boss arena for each boss, puts the boss into
 // each state and saves a PNG of the world, the warnings and the bar, plus a
-// close-up sheet of every pose. Usage: boss_shot [output folder]
+// close-up sheet of every pose. overview.png puts the state shots side by side:
+// a row per boss, a column per state, cropped to the boss and the player, with
+// the state the boss was really in below. Usage: boss_shot [output folder]
 // (default /tmp/boss_shots); any second argument draws with PHOTOSENSITIVE
 // on. Needs a display (run under xvfb-run).
 #include <raylib.h>
@@ -17,6 +19,24 @@
 
 static constexpr int SHOT_W = 1280;
 static constexpr int SHOT_H = 720;
+
+// The overview: a title line, then a row per boss with its name, OV_COLS cells
+// and a caption under each. A cell is an OV_CROP_W x OV_CROP_H cut of the shot,
+// scaled to OV_CELL_W x OV_CELL_H.
+static constexpr int OV_COLS = 6;  // state shots taken of each boss
+static constexpr int OV_CROP_W = 640;
+static constexpr int OV_CROP_H = 480;
+static constexpr int OV_CELL_W = 320;
+static constexpr int OV_CELL_H = 240;
+static constexpr int OV_GAP = 8;
+static constexpr int OV_TITLE_H = 36;
+static constexpr int OV_NAME_H = 24;
+static constexpr int OV_CAPTION_H = 20;
+static constexpr int OV_ROW_H = OV_NAME_H + OV_CELL_H + OV_CAPTION_H;
+
+static Image overviewImg = {};
+static int overviewRow = -1;  // row the next shot goes to, -1 while none is open
+static int overviewCol = 0;   // column the next shot goes to
 
 // A plain stand-in for the floor drawing: tiles, pickups and the player.
 static void DrawPlainFloor(float t) {
@@ -48,8 +68,83 @@
     DrawCircleV({WX(px), WY(py)}, 11, pal_pl);
 }
 
+// The word an overview caption uses for a BossState.
+static const char* StateLabel(int state) {
+    switch (state) {
+        case BOSS_STALK: return "stalk";
+        case BOSS_WINDUP: return "wind-up";
+        case BOSS_DASH: return "dash";
+        case BOSS_RECOVER: return "recover";
+        case BOSS_FIRE_WINDUP: return "fire wind-up";
+        case BOSS_FIRE: return "fire";
+        default: return "unknown state";
+    }
+}
+
+// Starts an empty overview with its title line.
+static void StartOverview(bool photo) {
+    overviewImg = GenImageColor(OV_GAP + OV_COLS * (OV_CELL_W + OV_GAP),
+                                OV_TITLE_H + BOSS_TIER_COUNT * OV_ROW_H, BLACK);
+    ImageDrawText(&overviewImg, photo ? "Boss overview, PHOTOSENSITIVE on"
+                                      : "Boss overview, PHOTOSENSITIVE off",
+                  OV_GAP, 8, 20, RAYWHITE);
+}
+
+// Opens the row of the boss of tier a: the next shots fill it from the left.
+static void StartOverviewRow(int a) {
+    overviewRow = a;
+    overviewCol = 0;
+    ImageDrawText(&overviewImg, BOSS_TIER_NAME[a], OV_GAP, OV_TITLE_H + a * OV_ROW_H + 2, 20,
+                  RAYWHITE);
+}
+
+// The part of a shot its cell shows: centred between the boss and the player,
+// moved inward where it would leave the picture.
+static Rectangle OverviewCrop(Camera2D c) {
+    // (boss.x, boss.y) is the top-left tile of a 2x2 footprint.
+    Vector2 mid = {((float)((boss.x + 1) * TILE) + WX(px)) * 0.5f,
+                   ((float)((boss.y + 1) * TILE) + WY(py)) * 0.5f};
+    Vector2 s = GetWorldToScreen2D(mid, c);
+    float x = fminf(fmaxf(s.x - OV_CROP_W * 0.5f, 0.0f), (float)(SHOT_W - OV_CROP_W));
+    float y = fminf(fmaxf(s.y - OV_CROP_H * 0.5f, 0.0f), (float)(SHOT_H - OV_CROP_H));
+    return {floorf(x), floorf(y), (float)OV_CROP_W, (float)OV_CROP_H};
+}
+
+// Puts a shot taken with camera c into the next cell of the open row, if any.
+static void AddToOverview(Image shot, Camera2D c, const char* name) {
+    if (overviewRow < 0) return;
+    if (overviewCol >= OV_COLS) {
+        TraceLog(LOG_WARNING, "overview: no column left for %s, raise OV_COLS", name);
+        return;
+    }
+    int x = OV_GAP + overviewCol * (OV_CELL_W + OV_GAP);
+    int y = OV_TITLE_H + overviewRow * OV_ROW_H + OV_NAME_H;
+    Image cell = ImageFromImage(shot, OverviewCrop(c));
+    // Translucent shapes lower the target's alpha: keep the colours alone.
+    ImageFormat(&cell, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
+    ImageResize(&cell, OV_CELL_W, OV_CELL_H);
+    ImageDraw(&overviewImg, cell, {0.0f, 0.0f, (float)OV_CELL_W, (float)OV_CELL_H},
+              {(float)x, (float)y, (float)OV_CELL_W, (float)OV_CELL_H}, WHITE);
+    UnloadImage(cell);
+    // Not TextFormat: name may lie in one of its rotating buffers.
+    char caption[128];
+    snprintf(caption, sizeof(caption), "%s: %s %.2f s, hp %d/%d", name, StateLabel(boss.state),
+             boss.stateT, boss.hp, boss.maxHp);
+    ImageDrawText(&overviewImg, caption, x, y + OV_CELL_H + 4, 10, RAYWHITE);
+    overviewCol++;
+}
+
+// Writes the overview and closes it: later shots stay out of it.
+static void FinishOverview(const char* dir) {
+    ExportImage(overviewImg, TextFormat("%s/overview.png", dir));
+    UnloadImage(overviewImg);
+    overviewImg = {};
+    overviewRow = -1;
+}
+
 // Draws one world frame into the target and writes it as a PNG; zoom 0 shows
-// the whole arena below the bar, any other zoom looks at (tx, ty).
+// the whole arena below the bar, any other zoom looks at (tx, ty). The shot
+// also goes into the overview while one of its rows is open.
 static void Shoot(RenderTexture2D rt, const char* dir, const char* name, float t, float zoom = 0.0f,
                   float tx = 0.0f, float ty = 0.0f) {
     Camera2D c = {};
@@ -74,6 +169,7 @@
     Image img = LoadImageFromTexture(rt.texture);
     ImageFlipVertical(&img);
     ExportImage(img, TextFormat("%s/%s.png", dir, name));
+    AddToOverview(img, c, name);
     UnloadImage(img);
 }
 
@@ -137,10 +233,12 @@
     if (!DirectoryExists(dir)) MakeDirectory(dir);
     RenderTexture2D rt = LoadRenderTexture(SHOT_W, SHOT_H);
 
+    StartOverview(argc > 2);
     for (int a = 0; a < BOSS_TIER_COUNT; a++) {
         GameResetForTests();
         photosensitivity = argc > 2;
         PoseSheet(rt, dir, a);
+        StartOverviewRow(a);
 
         Arena(a, 13, 16);
         Run(6);
@@ -187,6 +285,8 @@
         boss.hurtT = 0.6f;
         Shoot(rt, dir, TextFormat("t%d_recover_hurt", a), 1.05f);
     }
+    FinishOverview(dir);
+
     // The cannons up close: one ready, one reloading, a ball on its way.
     Arena(0, 2, 12);
     cans[1].reload = 29.4f;
